The robustness tests are meant to prove that a refused geometry operation leaves the profile exactly as it was, but they can pass when it does not. Only points, name and title are compared, and anything a refused BlendProfiles writes to its output is thrown away. A refusal that disturbs the mark ranges, characteristics, colour or similar state, or that blend output, should fail the test.

After a refusal, checkOperation compares the points with their flags, the Name and the Title, and nothing else. The contract in result.h is wider: an operation that refuses leaves its profile exactly as it was. TProfile also holds the four range indices, Modified, Color, Visible, Characteristics, Serial and PolarRows. A refusal that clears one of these passes today, although it breaks the promise this test exists to check.

The BlendProfiles entry has a second hole. Its lambda passes a default-constructed mix and assigns it to p only when the result is done. blend.h says the result profile is left alone on a refusal, but if BlendProfiles wrote half a contour into mix and then refused, the lambda would discard it and p would still match the input. The check can therefore never fail for this operation's output. I start mix as a copy of p and assign it back unconditionally. Any stray write then reaches p, and the common comparison catches it. This keeps the lambda free of expectations of its own, so the refusal rule stays in checkOperation. A completed blend still replaces p, as it does now.

Comparing more fields is not enough by itself. The test contours are probably built with most of these fields at their defaults, so a refusal that resets them to a newly constructed state would still look untouched. I therefore give the starting profile values that differ from the defaults, such as 1 to 4 for the range indices, 2.0 for each characteristic and one row in PolarRows, and compare against that profile. An equality operator on TProfile would be shorter to use, but it belongs in the model header and would also need one for tpolarzeile. Explicit comparisons keep the change in the test and name the field that differs.

Take a profile with the single point (0.5, 0.5), which BlendProfiles has to refuse because each side needs at least three points. If it had already put eleven points into mix, the present lambda leaves p with one point and the test passes. With the new lambda p has eleven points, and samePoints reports that the counts differ. Or take an operation that refuses after filling Characteristics with 0.0. Today nothing compares that array, so the test passes. With the new lines the expected entries are 2.0, so the comparison fails.

The extra values should not influence the operations, since their headers describe work on the points, and only DeleteMarkedPoints mentions the range indices, which it clears. The finite-coordinate check for completed runs stays as it is, because a completed operation may legitimately change the other fields. For PolarRows I compare only the number of rows, which catches results being dropped or added but not a changed value inside a row. The characteristics check further down keeps starting from input, so its sentinel of 3.0 is unaffected.

@@ -67,12 +67,12 @@
         {"DeflectFlap down", [](TProfile &p) { return DeflectFlap(p, 0.7, 0.5, 20); }},
         {"DeflectFlap up at the surface", [](TProfile &p) { return DeflectFlap(p, 0.8, 1.0, -15); }},
         {"BlendProfiles", [clipboard](TProfile &p) {
-             // BlendProfiles writes into a separate profile, which replaces p only on success. A
-             // refusal thus leaves p untouched, as checkOperation demands.
-             TProfile mix;
+             // BlendProfiles writes into a separate profile, which starts as a copy of p and always
+             // replaces it. Whatever a refusal writes there thus reaches p, where checkOperation
+             // notices it.
+             TProfile mix = p;
              const GeometryResult r = BlendProfiles(p, clipboard, 0.3, mix);
-             if (r)
-                 p = mix;
+             p = mix;
              return r;
          }},
     };
@@ -81,13 +81,37 @@
 // A refusal leaves everything; a completed run leaves finite numbers.
 void checkOperation(const Operation &op, const TProfile &input, const std::string &context)
 {
-    // Works on a copy so that the input remains for the comparison.
-    TProfile p = input;
+    // These fields start with values other than their defaults, so that a refusal which resets one
+    // of them is noticed too.
+    TProfile before = input;
+    before.PolarRows.resize(1);
+    before.MarkRangeStart = 1;
+    before.MarkRangeEnd = 2;
+    before.UnmarkRangeStart = 3;
+    before.UnmarkRangeEnd = 4;
+    before.Modified = true;
+    before.Color = 0x00123456;
+    before.Visible = false;
+    before.Characteristics.fill(2.0);
+    before.Serial = 7;
+    // Works on a copy so that the starting state remains for the comparison.
+    TProfile p = before;
     const GeometryResult r = op.run(p);
     if (r.done) {
         EXPECT_TRUE(AllFinite(p.Points)) << op.name << " on " << context;
     } else {
-        // On a refusal the points with their flags, the name and the title must all be as before.
+        // On a refusal the points with their flags and every other field must be as before. Of the
+        // polar rows only the number is compared.
+        EXPECT_EQ(p.PolarRows.size(), before.PolarRows.size()) << op.name << " on " << context;
+        EXPECT_EQ(p.MarkRangeStart, before.MarkRangeStart) << op.name << " on " << context;
+        EXPECT_EQ(p.MarkRangeEnd, before.MarkRangeEnd) << op.name << " on " << context;
+        EXPECT_EQ(p.UnmarkRangeStart, before.UnmarkRangeStart) << op.name << " on " << context;
+        EXPECT_EQ(p.UnmarkRangeEnd, before.UnmarkRangeEnd) << op.name << " on " << context;
+        EXPECT_EQ(p.Modified, before.Modified) << op.name << " on " << context;
+        EXPECT_EQ(p.Color, before.Color) << op.name << " on " << context;
+        EXPECT_EQ(p.Visible, before.Visible) << op.name << " on " << context;
+        EXPECT_EQ(p.Characteristics, before.Characteristics) << op.name << " on " << context;
+        EXPECT_EQ(p.Serial, before.Serial) << op.name << " on " << context;
         EXPECT_TRUE(samePoints(p, input)) << op.name << " on " << context;
         EXPECT_EQ(p.Name, input.Name) << op.name << " on " << context;
         EXPECT_EQ(p.Title, input.Title) << op.name << " on " << context;
